The tests for what the class settings notebook saves miss several inputs that a person can easily enter. Cover these:

- a rename to the name of the class's own subclass
- a direct subclass chosen as super class
- a completely empty create or delete constraint field
- a constraint field set again to the text it already holds

Refused super-class choices should also show which class each message names, and that the classes below keep their parents. Blanking one kind of constraint must be shown to leave the others alone. Otherwise a regression could damage a loaded model unnoticed. The program's behaviour stays as it is.

The notebook takes free text and list choices, and what it does with a bad one is decided when it closes. The present cases cover the main refusals, but each leaves out a close neighbour. For a taken name, the table has "A", a loaded class, and "Stored", which the listing reports as found. For a circular super class, the test has DDD chosen for BB and A chosen for ADObject. For constraint fields, the blank inputs are " \t" and three spaces, so the field is never emptied completely.

The rename gap matters because BB's own subclass CCC is also loaded, so its name is just as taken as "A". A check that looked at the class's relatives differently could let it through, and two loaded classes would then share a name. With the listing at PartListing::none, only the loaded classes can refuse the name. Typing "CCC" for BB therefore has to give message 74 with the inserts "CCC", "family|release|workarea" and "BB", the same shape as the row for "A". Today no row tries it. I put the new row directly after "A" because it exercises the same rule.

The super-class test has a similar hole. DDD is two levels below BB, so refusing it shows that the walk up the ancestors works, but the shortest cycle between BB and another class is the one with CCC. At present, choosing DDD for BB and A for ADObject gives the message numbers 82, 82. With CCC chosen for BB in between, the sequence becomes 82, 82, 82. I keep this in the existing test because the tree it needs is already built there.

That test also reads the inserts of the first message only, so a wrong class name in the message for ADObject would pass. I want the inserts of all three checked: BB, BB and ADObject. Since the later messages are then read by index, the check on the numbers should stop the test when it fails, so that a missing message cannot lead to a read past the end of the vector. It also compares the parents of BB and ADObject but not those of the classes below. A refusal that had already relinked something could leave CCC or DDD in the wrong place, so their parents belong in the check, and so does A's.

For the constraint fields, an empty string is what a person leaves after deleting the whole text, and it is a different input from whitespace. It should have the same outcome as the whitespace rows, both for a class that already has a constraint and for one that has none. Setting the field again to "before" on a class whose constraint already says "before" is the opposite edge: the result has to be "before", as when nothing was touched. These three inputs fit the existing table, which already runs once for CONSTRAINT_CREATE and once for CONSTRAINT_DELETE.

The table gives a class at most one constraint through its existing flag, so it cannot show that blanking one field spares the rest. That needs a separate test in which one class holds a create constraint "make", a delete constraint "drop" and one with mask 0, "neither". When the create field becomes a single space, the remaining constraints should read "2 drop" and "0 neither". When the delete field is blanked instead, they should read "1 make" and "0 neither". The blanked constraint should also be in the class's delete log, since that is how the removal probably reaches the repository at the next store.

I considered widening the existing test that shows the last constraint of each kind. It has two create constraints, though, and which of them a blank field removes is a separate question that I do not want to settle by accident. One constraint per kind keeps the expectation unambiguous, and a fresh class for each pass keeps the two passes independent.

I leave out choosing a class as its own super class. Whether the list offers the class itself still has to be checked, and the helper fails when a name is missing from the list. No production code needs to change, because each expectation extends a rule that the neighbouring cases already rely on.

@@ -90,6 +90,8 @@
       {"p", PartListing::none, 117, {"BB", "p", classNameProblem("p")}},
       {"share", PartListing::none, 117, {"BB", "share", classNameProblem("share")}},
       {"A", PartListing::none, 74, {"A", "family|release|workarea", "BB"}},
+      // The name of BB's own subclass is as taken as any other loaded class's.
+      {"CCC", PartListing::none, 74, {"CCC", "family|release|workarea", "BB"}},
       {"Stored", PartListing::found, 74, {"Stored", "family|release|workarea", "BB"}},
   };
   for (const Case& c : cases) {
@@ -212,12 +214,20 @@
   loadClass("DDD", &subsystem("shop"), &loaded("CCC"));
   // DDD is under CCC, which is under BB, so this would put BB below its own descendant.
   chooseSuperClass("BB", "DDD");
+  // The shortest such cycle: BB and its direct subclass would be each other's super class.
+  chooseSuperClass("BB", "CCC");
   chooseSuperClass("ADObject", "A");
-  // Both choices are refused with 82, and neither parent nor store changes.
-  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{82, 82}));
+  // All three choices are refused with 82, and no parent and no store changes.
+  ASSERT_EQ(driver.messageNumbers(), (std::vector<int>{82, 82, 82}));
   EXPECT_EQ(driver.messages()[0].inserts, std::vector<std::string>{"BB"});
+  EXPECT_EQ(driver.messages()[1].inserts, std::vector<std::string>{"BB"});
+  EXPECT_EQ(driver.messages()[2].inserts, std::vector<std::string>{"ADObject"});
   EXPECT_EQ(parentName("BB"), "ADObject");
   EXPECT_EQ(parentName("ADObject"), "");
+  // The classes that were chosen, and the one between them, stay where they were.
+  EXPECT_EQ(parentName("A"), "ADObject");
+  EXPECT_EQ(parentName("CCC"), "BB");
+  EXPECT_EQ(parentName("DDD"), "CCC");
   EXPECT_TRUE(storeCalls().empty());
 }
 
@@ -276,6 +286,11 @@
       {"blanked", true, " \t", nullptr},
       {"made", false, "first", "first"},
       {"untouched", false, "   ", nullptr},
+      // A field with no text at all counts as blank too.
+      {"emptied", true, "", nullptr},
+      {"empty", false, "", nullptr},
+      // The text that is already there, entered again.
+      {"kept", true, "before", "before"},
   };
   // Each case runs once for each kind; the entry field id follows the kind.
   for (std::uint32_t kind : {CONSTRAINT_CREATE, CONSTRAINT_DELETE}) {
@@ -311,6 +326,28 @@
   }
 }
 
+TEST_F(SavesTest, BlankingOneKindOfConstraintLeavesTheOthersAlone) {
+  for (std::uint32_t blanked : {CONSTRAINT_CREATE, CONSTRAINT_DELETE}) {
+    const bool blanksCreate = blanked == CONSTRAINT_CREATE;
+    // Each pass has a fresh class with one constraint of each kind and one of neither.
+    std::string className = "Blanked" + std::to_string(blanked);
+    loadClass(className, &subsystem("shop"), &loaded("A"));
+    RVClassConstraint make = addClassConstraint(className, CONSTRAINT_CREATE, "make");
+    RVClassConstraint drop = addClassConstraint(className, CONSTRAINT_DELETE, "drop");
+    addClassConstraint(className, 0, "neither");
+    editAndClose(className, [&](ClassSettingsNotebook& notebook) {
+      notebook.page(kConstraints).entryField(blanksCreate ? kCreateMethodsField : kDeleteMethodsField).setText(" ");
+    });
+    RVMetaClass& metaClass = loaded(className);
+    std::vector<std::string> after;
+    for (RVClassConstraint* c = metaClass->_getFirst_pConstraints(); c; c = metaClass->_getNext_pConstraints())
+      after.push_back(std::to_string((*c)->_get_constraintMask()) + " " + textOf((*c)->_get_methodNames()));
+    EXPECT_EQ(after, (std::vector<std::string>{blanksCreate ? "2 drop" : "1 make", "0 neither"})) << className;
+    RVClassConstraint& gone = blanksCreate ? make : drop;
+    EXPECT_GE(metaClass->_get_deleteLog()->find(*gone), 0) << className;
+  }
+}
+
 TEST_F(SavesTest, TheConstraintsPageShowsTheLastOfEachKindAndIgnoresOthers) {
   addClassConstraint("A", CONSTRAINT_DELETE, "drop");
   addClassConstraint("A", CONSTRAINT_CREATE, "make");
